The help window cuts off its Close button when it is made narrower than 600 pixels. The button always sits 525 pixels from the left, so below that width it is out of reach entirely, and the last tabs disappear past the edge as well. A very low window loses part of the tab row too.

Please keep the Close button fully inside the window and all six help tabs reachable at every size the user can drag the window to, and stop the window from shrinking past the point where that works. At 600 pixels and wider, the controls should stay where they are now.

The bottom row of the help window is placed by hand in `placeControls`. The vertical part follows the window, because `tabTop` is `height() - TabRowHeight`. The horizontal part ignores it: the tab bar always gets a width of 520, and the Close button always moves to x 525. With the button fixed at 75 by 25, the row needs 600 pixels, and nothing in `placeControls` reacts when the window has fewer.

The starting size of 678 by 458 hides this, since the row fits with 78 pixels to spare. The size set at the end of the constructor is only a starting size, though, and I see no minimum beside it. A dialog whose children are placed by hand does not get one from a layout either, so the user can drag the window well below 600.

Take a window 400 pixels wide. Today the button spans x 525 to 600, so none of it is visible. The bar is still told it has 520 pixels, so with tabs 75 pixels wide it lays out all six across 450 pixels and sees no reason to scroll. The sixth tab starts at 375 and is cut off at 400. At a width of 580 the failure is milder: the button loses its last 20 pixels.

The button should take priority, because it has a fixed size and is the row's way out of the window. I compute its left edge as the smaller of 525 and the window width minus the button width, and the bar ends 5 pixels before it. At 400 the button lands at 325 and the bar gets 320 pixels. At 580 the button lands at 505 and the bar gets 500, which still holds six 75-pixel tabs. At 600 and above the result is 525 and 520, exactly as now.

Once the bar knows its real width, `QTabBar` can offer its scroll arrows for the tabs that do not fit. Whether it does so by default depends on the style, because some styles prefer no arrows. `HelpTabBar` reports the same size for a tab's minimum as for its hint, so the tabs will not shrink to fit instead. I therefore turn scroll buttons on explicitly; otherwise a narrow bar could simply clip its last tabs under such a style.

Simply forbidding widths below 600 would be a smaller change, but it would take away a window size that is perfectly usable for reading the text, and it would not help where larger captions already overflow the bar. A `QHBoxLayout` would also solve the narrow case, but it brings its own margins and spacing, and these would have to be tuned to reproduce the current positions. Keeping the manual placement and making its horizontal half depend on the width is the more contained choice.

Some lower limit is still necessary, because at a small enough width even the arrows have no space. The narrowest useful bar shows one whole tab plus two arrows, so `HelpTabBar` gets a `minimumSizeHint` that says this. It uses `tabSizeHint` for the tab and the style's `PM_TabBarScrollButtonWidth` for each arrow, so larger captions raise the limit as they should. The dialog's minimum width is that hint plus the gap and the button. With 75-pixel tabs and 16-pixel arrows, that is 107 plus 5 plus 75, or 187.

Height needs a limit for the same reason. At a height of 20, `tabTop` is -5 today, so the top of the row is cut off and the text view is given a negative height. I reserve 100 pixels for the text above the 25-pixel row, which makes the minimum height 125. At that height the row starts at y 100 and is completely visible.

Two limits of this approach are worth stating. The minimum is computed in the constructor, after the tabs are added and the button has its fixed size, so a font change on an existing dialog does not update it. The button would still stay inside the window, since its position depends only on the width, but at the very smallest size a tab might not be entirely visible. The bar also still stops at 520 pixels in a wide window, so captions too large for that width are reached with the arrows.

A test should show the dialog at 678 by 458 and check that the bar is 520 wide and the button is at 525, 433. It should then resize to 400 wide and check the values 320 and 325, and try 600 as the boundary where both rules give the same answer. Finally, asking for a tiny size should leave the button's geometry inside the dialog's rectangle. The last check should compare against the dialog rather than a fixed width, because the arrow width varies by style. It is also worth checking by hand that the arrows reach the last tab. The help texts themselves, which the game window test reads through `HelpResourceText`, are unaffected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 
 #include "PuzzleFile.h"
@@ -19,6 +20,12 @@
 
 constexpr int TabRowHeight = 25;
 constexpr int TabWidth = 75;
+// The tab bar's full width, and the gap between the bar and the Close button. A narrow window
+// shortens the bar but keeps the gap.
+constexpr int TabBarWidth = 520;
+constexpr int CloseGap = 5;
+// The least height that the text view keeps above the tab row.
+constexpr int MinimumTextHeight = 100;
 
 struct HelpTab
 {
@@ -41,6 +48,13 @@
 {
 public:
     using QTabBar::QTabBar;
+
+    // The narrowest useful bar shows one whole tab and the two scroll arrows that reach the others.
+    QSize minimumSizeHint() const override
+    {
+        const int arrowWidth = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this);
+        return {tabSizeHint(0).width() + 2 * arrowWidth, TabRowHeight};
+    }
 
 protected:
     QSize tabSizeHint(int) const override
@@ -74,6 +88,8 @@
     m_tabs->setObjectName(QStringLiteral("TabControl1"));
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setExpanding(false);
+    // Some styles prefer no arrows, but without them a narrow window would cut off the last tabs.
+    m_tabs->setUsesScrollButtons(true);
     for (const HelpTab& tab : HelpTabs) {
         m_tabs->addTab(QString::fromLatin1(tab.caption));
     }
@@ -85,6 +101,10 @@
     // Connected after the tabs are added, so adding them loads no text; showEvent loads the first
     // one.
     connect(m_tabs, &QTabBar::currentChanged, this, &THelpForm::TabControl1Change);
+    // The bottom row needs room for the narrowest useful bar, the gap and the Close button; the
+    // text view keeps a few lines above it. Any smaller window would cut off one of them.
+    const int minimumRowWidth = m_tabs->minimumSizeHint().width() + CloseGap + m_close->width();
+    setMinimumSize(minimumRowWidth, MinimumTextHeight + TabRowHeight);
     resize(678, 458);
 }
 
@@ -144,9 +164,12 @@
 void THelpForm::placeControls()
 {
     // At the starting size of 678 by 458 the tab row begins at y 433, and the Close button sits
-    // just right of the 520-pixel bar.
+    // just right of the 520-pixel bar. In a window narrower than 600 the button follows the right
+    // edge instead, and the bar gives up the missing width; its arrows then reach the tabs that
+    // no longer fit.
     const int tabTop = height() - TabRowHeight;
+    const int closeLeft = qMin(TabBarWidth + CloseGap, width() - m_close->width());
     m_memo->setGeometry(0, 0, width(), tabTop);
-    m_tabs->setGeometry(0, tabTop, 520, TabRowHeight);
-    m_close->move(525, tabTop);
+    m_tabs->setGeometry(0, tabTop, closeLeft - CloseGap, TabRowHeight);
+    m_close->move(closeLeft, tabTop);
 }
